The start-up test for a cancelled setup presses Cancel on the first page but never answers the question that follows. It therefore passes without anyone having confirmed that the setup is thrown away.

Have that test answer Yes and check that the page really ended as cancelled. Please also cover two cases that matter to operators. A setup given up on the game page, after earlier pages were completed, must end the program without saving. A Cancel taken back with No must keep the typed port and go on to host the chosen levels.

The cancel test scripts the services page with `PressCancel(NET_SERVICES_NAME)`, starts the application, and expects `ExitStatus::StartupFailed`, no `cancel.cfg`, and exactly one message box carrying `DISCARD_SETUP_QUESTION`. Nothing in the test supplies an answer to that question. The scripted face gives an unanswered Yes/No box its default button, and the discard question opens on No, so the operator in this test in effect declines.

That leaves the test weaker than its name. After the default No the page stays open, the script ends, and the face returns its `UNFINISHED` value of -1 for the dialog. The application probably treats that like any other failed setup, which is why the checks still hold. A regression in the path behind a confirmed Cancel could go unnoticed here, because the test never takes that path.

The answer should sit next to the click. I want one fixture helper that queues the answer, clicks Cancel, and checks three things: the last box is the discard question, it took the queued answer, and the page ended exactly when that answer was Yes. Queuing inside the page script, immediately before the click, keeps an earlier box from consuming the answer. It also lets both outcomes share the same checks, where calling `QueueAnswer` at the top of each test would leave the ended state unchecked.

On the first page, the present test gets a defaulted No and a dialog result of -1, and no check looks at either. With Yes queued, the page ends with `PAGE_CANCEL`, which is 2, and the test asserts that value along with there being exactly one dialog. The existing checks for the exit status, the missing file and the single question all stay, so the case only becomes stricter.

Cancelling on the first page says little about a setup that already holds choices. I therefore add a run that picks a service, presses Next on the archive page and confirms Cancel on the game page. It expects `StartupFailed` again, no `cancel.cfg`, and precisely the pages `NET_SERVICES`, `NET_REZFILES` and `NET_GAME`, so that neither a later page nor the console window has appeared. I do not count message boxes in that run, because the helper already checks the question at the moment it is asked, and a total would tie the test to any other box the earlier pages might show.

The declined case belongs in the full first-run script, since its point is that the setup still leads to a hosted game. `ScriptFirstRun` takes an optional flag that defaults to false, so a call with two arguments scripts the same steps as before. With the flag set, the game page types the port, presses Cancel, answers No, and checks that the port field still shows the typed text before pressing Next. If the leased port were 27000, for example, the field would have to read "27000" after the question as well. Typing before the Cancel matters, because otherwise a page that lost its entries could still pass.

The test built on that flag uses `first.cfg`, because the fixture writes the loopback bind address into that file, and hosting should stay on this machine. It leases its own port with `test::FreeUdpPort()`. It then expects a successful exit, no hosting failure in the console log, and the rotation `* Worlds\Multi\Ironmarsh` followed by `  Rustbowl`, which are the levels the script chooses. I leave the contents of the saved file out of this case, since its question is whether the run continues after No.

One detail is the helper's use of `ASSERT_FALSE` before reading the last message box. It returns from the helper when no box was shown, so a missing question is reported as a failure instead of reading from an empty vector. Everything else relies on calls the fixture and the scripted dialog already offer, so no new include is needed.

@@ -44,8 +44,18 @@
             EXPECT_TRUE(window.Click(ConsoleControl::Shutdown));
         });
     }
-    // The pages of a first run that chooses the port, then the console window.
-    void ScriptFirstRun(const std::string& port, ConsoleSeen* seen) {
+    // Presses Cancel on a setup page and answers the question it asks: only Yes ends the page.
+    void CancelAndAnswer(ScriptedDialog& page, MessageBoxResult answer) {
+        m_Windows.QueueAnswer(answer);
+        EXPECT_TRUE(page.Click(WizardControl::Cancel));
+        ASSERT_FALSE(m_Windows.MessageBoxes().empty());
+        EXPECT_EQ(m_Windows.MessageBoxes().back().m_Text, DISCARD_SETUP_QUESTION);
+        EXPECT_TRUE(m_Windows.MessageBoxes().back().m_Answered);
+        EXPECT_EQ(page.Ended(), answer == MessageBoxResult::Yes);
+    }
+    // The pages of a first run that chooses the port (and may take back a Cancel there), then the
+    // console window.
+    void ScriptFirstRun(const std::string& port, ConsoleSeen* seen, bool takesBackCancel = false) {
         m_Windows.AddScript(NET_SERVICES_NAME, [](ScriptedDialog& page) {
             EXPECT_TRUE(page.SelectText(NetServicesControl::ServiceList, test::TCP_IP_SERVICE));
             EXPECT_TRUE(page.SetChecked(NetServicesControl::UseGameSpy, false));
@@ -56,8 +66,12 @@
             EXPECT_TRUE(page.DoubleClick(NetRezFilesControl::Available, 0));
             EXPECT_TRUE(page.Click(WizardControl::Next));
         });
-        m_Windows.AddScript(NET_GAME_NAME, [port](ScriptedDialog& page) {
+        m_Windows.AddScript(NET_GAME_NAME, [this, port, takesBackCancel](ScriptedDialog& page) {
             EXPECT_TRUE(page.SetText(NetGameControl::Port, port));
+            if (takesBackCancel) {
+                CancelAndAnswer(page, MessageBoxResult::No);
+                EXPECT_EQ(page.Text(NetGameControl::Port), port); // still as typed
+            }
             EXPECT_TRUE(page.Click(WizardControl::Next));
         });
         PressNext(NET_OPTIONS_NAME);
@@ -113,13 +127,39 @@
 }
 
 TEST_F(SetupWizardHostingTest, CancelledSetupEndsTheProgramWithoutSaving) {
-    PressCancel(NET_SERVICES_NAME);
+    m_Windows.AddScript(NET_SERVICES_NAME,
+                        [this](ScriptedDialog& page) { CancelAndAnswer(page, MessageBoxResult::Yes); });
     ServerApplication application(m_Windows, *m_Clock, m_Pool, m_Drives);
     EXPECT_EQ(application.StartServerApplication({"dravoserv", "-config", "cancel.cfg"}, m_EngineLibrary),
               ExitStatus::StartupFailed);
     EXPECT_FALSE(std::filesystem::exists(m_Game.Path() / "cancel.cfg"));
     ASSERT_EQ(m_Windows.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_Windows.MessageBoxes()[0].m_Text, DISCARD_SETUP_QUESTION);
+    ASSERT_EQ(m_Windows.Dialogs().size(), 1u);
+    EXPECT_EQ(m_Windows.Dialogs()[0].m_Result, PAGE_CANCEL);
+}
+
+TEST_F(SetupWizardHostingTest, SetupCancelledOnTheGamePageEndsTheProgramWithoutSaving) {
+    ChooseService();
+    PressNext(NET_REZFILES_NAME);
+    m_Windows.AddScript(NET_GAME_NAME, [this](ScriptedDialog& page) { CancelAndAnswer(page, MessageBoxResult::Yes); });
+    ServerApplication application(m_Windows, *m_Clock, m_Pool, m_Drives);
+    EXPECT_EQ(application.StartServerApplication({"dravoserv", "-config", "cancel.cfg"}, m_EngineLibrary),
+              ExitStatus::StartupFailed);
+    EXPECT_FALSE(std::filesystem::exists(m_Game.Path() / "cancel.cfg"));
+    // No later page, and no console window.
+    EXPECT_EQ(PagesShown(), (std::vector<std::string>{"NET_SERVICES", "NET_REZFILES", "NET_GAME"}));
+}
+
+TEST_F(SetupWizardHostingTest, CancelTakenBackGoesOnToHosting) {
+    const std::string port = std::to_string(test::FreeUdpPort());
+    ConsoleSeen seen;
+    ScriptFirstRun(port, &seen, true);
+    ServerApplication application(m_Windows, *m_Clock, m_Pool, m_Drives);
+    ASSERT_EQ(application.StartServerApplication({"dravoserv", "-config", "first.cfg"}, m_EngineLibrary),
+              ExitStatus::Success);
+    EXPECT_FALSE(seen.m_HostingFailed);
+    EXPECT_EQ(seen.m_Levels, (std::vector<std::string>{"* Worlds\\Multi\\Ironmarsh", "  Rustbowl"}));
 }
 
 } // namespace
